Reading the frames of an animation clip goes over every track of the clip at every frame, including static tracks that have no number in the frame and no keys to fill. For a clip with many static tracks and many frames, loading time therefore grows with tracks times frames, however little the frames hold. Reading a frame should cost time only for the tracks that have keys. The keys read, the files accepted or refused and the failure messages must stay as they are, and running out of memory must still be reported as such.

The frame reader takes the whole clip and loops over `clip.trackCount` tracks for each frame block. A track whose `flags` is 0 is skipped with `continue`, but the loop still has to load that track to find this out. For a track that does have flags, it copies the base position, takes the vector part of the base orientation, builds an array of six pointers and tests six bits. None of this depends on the frame; only the numbers and the key they land in do.

The cost matters because static tracks take no space in a frame. The smallest size that `ReadClip` assumes for a frame is two bytes per animated component, or one byte when there is none, so the number of tracks does not limit the number of frames. The work in the loop is tracks times frames, while the text of the frames may only be proportional to the few animated components. The file already cares about this kind of growth: the comment on `JointsByName` says that name lookup is built to read in n log n rather than n squared.

Take a clip of 50,000 tracks of which 2 are animated, with 4,000 frames. The present loop makes 200,000,000 track visits, and 8,000 of them read anything. If the animated tracks are known beforehand, the loop makes just those 8,000 visits. The two passes over all 50,000 tracks that find them happen once per clip and not once per frame.

The flags are known after the hierarchy, and the base pose is known once the `ReadBaseFrame` loop has finished. That is the right moment to work out what a frame looks like, since nothing it depends on changes afterwards. I therefore add a small class, `FrameLayout`, built from the clip at that point. It holds one entry per track with non-zero flags, in track order, and each entry has the track, its six base values and the list of components that a frame replaces.

A cheaper idea is to keep the loop and only store the indices of the animated tracks. That removes the visits to static tracks, but it leaves the bit tests and the rebuilding of the base vector in every frame, and it leaves three separate places that decide what counts as animated: the component total, the key allocation and the frame loop. With the layout, all three use the same entries. The free function `ComponentCount` then has no caller left, so it goes, and the layout supplies the total.

The entry stores the base pose as six floats in the order of the flag bits: position x, y, z, then orientation x, y, z. A component number is then simply an index into that array. For each key the reader copies the six values, overwrites the listed ones with numbers from the file, and builds the position and the orientation from the result. This replaces the array of pointers into the key and into a local vector.

A small example shows that the values stay the same. Say a clip has three tracks with flags 0, 5 and 0, the middle one has base position (1, 2, 3) and base orientation (0, 0, 0), and a frame reads `{ 10 30 }`. Today the loop skips the first track, sets the key's position to (1, 2, 3), reads 10 into x because bit 0 is set and 30 into z because bit 2 is set, and then skips the third track. The position is (10, 2, 30), and the orientation is completed from (0, 0, 0).

Under the new code the layout has a single entry with `componentCount` 2 and components 0 and 2. The frame starts from 1, 2, 3, 0, 0, 0, reads 10 into index 0 and 30 into index 2, and stores position (10, 2, 30). The orientation again goes through `SetFromXYZ` with (0, 0, 0). I keep that call even for tracks without orientation bits. Copying the finished `baseOrientation` would save a little work, but passing the same vector to the same function keeps the result identical without any further argument.

One case needs care: the flags are a byte, while only six bits name components. A track with flags 64 has no component to read, yet its `flags` is not 0, so today it gets keys and each key holds the base pose. The layout must therefore select tracks by `flags != 0` and not by having components. Such a track gets an entry with `componentCount` 0, adds nothing to the total, and still has its keys filled from the base values.

A clip with no animated track gives an empty layout. `AllocateArray` returns null for a count of 0, so `Ready` has to accept a null array when there are no entries, and iterating then covers an empty range. Each declared frame still has to find its opening brace, because `ReadFrame` seeks it before it looks at any entry. A file that lacks a brace is refused with the same text as before.

A frame count of 0 is the other empty case. The present code skips the key allocation for it. I let `AllocateArray` return null there and treat null as a failure only when `clip.frameCount` is above 0, so the tracks keep null keys and the clip is still accepted. The test for a file too short to hold its frames keeps its formula, its message and its position ahead of the key allocation, because the component total is the same number as before.

The layout does need one more heap block when the clip has an animated track. If that allocation fails, `ReadClip` refuses the file with "out of memory", as it already does for the keys. The destructor frees the block on every return path, so the early returns after it need no cleanup of their own. A test that fails each allocation in turn will meet one more allocation for such a clip, and probably needs no change if it runs until a read succeeds.

There is one difference inside a read that fails. Today a frame that breaks off in the middle of a track leaves that key with its position partly written and its orientation not set. The new code writes a key only after all its numbers are read, so that key stays untouched. `ReadClipText` promises a refused clip only for `ReleaseAnimation`, which frees the tracks and keys, so I do not expect a caller to depend on it. The signature of `ReadClipText` stays, and so the actor's loading, both tools and the fuzzer call it as they do now.

A test should pin the values and not the timing. I would read a clip that mixes static tracks, a track with flags 5, one with orientation bits only and one with flags 64 over two frames, and compare every key. The static tracks should have null keys. Further cases are a clip of static tracks only, a frame count of 0, a frame with one number missing, which should still name "an animated component" as what was expected, and a failure of each allocation in turn.

@@ -14,12 +14,6 @@
 // Lower bounds on the bytes of the file's records (see the mesh reader).
 constexpr int64_t kMinTrackBytes = 8;
 constexpr int64_t kMinFrameBytes = 1;
-
-int ComponentCount(uint8_t flags) {
-    int count = 0;
-    for (int bit = 0; bit < kTrackComponents; ++bit) count += (flags >> bit) & 1;
-    return count;
-}
 
 // Joints by name for the tracks of one file: the first joint of a name, as FindJoint
 // gives it, in logarithmic time, so that a clip of many tracks over a skeleton of many
@@ -54,6 +48,59 @@
     int32_t* order_;
 };
 
+// What every frame block of a clip holds, worked out once when the base frame is read:
+// the tracks that have keys, in track order, each with its base pose and the components
+// that a frame's numbers replace. A frame then takes time for those tracks alone, so
+// that a clip of many static tracks does not pass over all of them at every frame.
+class FrameLayout {
+public:
+    struct Entry {
+        AnimTrack* track;
+        float base[kTrackComponents];          // position x/y/z, then orientation x/y/z
+        int32_t componentCount;
+        uint8_t components[kTrackComponents];  // indices into base, in file order
+    };
+
+    explicit FrameLayout(const Animation& clip) {
+        for (int32_t t = 0; t < clip.trackCount; ++t) {
+            if (clip.tracks[t].flags != 0) ++entryCount_;
+        }
+        entries_ = AllocateArray<Entry>(entryCount_);
+        if (entries_ == nullptr) return;
+        Entry* entry = entries_;
+        for (int32_t t = 0; t < clip.trackCount; ++t) {
+            if (clip.tracks[t].flags == 0) continue;
+            Describe(clip.tracks[t], *entry);
+            componentCount_ += entry->componentCount;
+            ++entry;
+        }
+    }
+    ~FrameLayout() { FreeBytes(entries_); }
+    FrameLayout(const FrameLayout&) = delete;
+    FrameLayout& operator=(const FrameLayout&) = delete;
+
+    bool Ready() const { return entries_ != nullptr || entryCount_ == 0; }
+    // The numbers in one frame, over all tracks.
+    int64_t ComponentCount() const { return componentCount_; }
+    const Entry* begin() const { return entries_; }
+    const Entry* end() const { return entries_ + entryCount_; }
+
+private:
+    // Flags with none of the component bits still give an entry: its keys are the base pose.
+    static void Describe(AnimTrack& track, Entry& entry) {
+        const Vector3& position = track.basePosition;
+        const Vector3 orientation = track.baseOrientation.GetVector();
+        entry = Entry{&track, {position.x, position.y, position.z, orientation.x, orientation.y, orientation.z}, 0, {}};
+        for (int bit = 0; bit < kTrackComponents; ++bit) {
+            if (((track.flags >> bit) & 1) != 0) entry.components[entry.componentCount++] = static_cast<uint8_t>(bit);
+        }
+    }
+
+    Entry* entries_ = nullptr;
+    int32_t entryCount_ = 0;
+    int64_t componentCount_ = 0;
+};
+
 bool ReadHeader(TextFile& file, Animation& clip, const FileNotes& notes, ReadFailure* failure) {
     return SeekRequired(file, "numFrames", notes, failure) &&
            ReadCount(file, "frame count", kMinFrameBytes, &clip.frameCount, failure) &&
@@ -98,21 +145,17 @@
 }
 
 // A frame block:  frame N { one number per animated component, in track order }
-bool ReadFrame(TextFile& file, Animation& clip, int32_t frame, ReadFailure* failure) {
+bool ReadFrame(TextFile& file, const FrameLayout& layout, int32_t frame, ReadFailure* failure) {
     if (!SeekSymbol(file, '{', true, "\"{\" opening a frame", failure)) return false;
-    for (int32_t t = 0; t < clip.trackCount; ++t) {
-        AnimTrack& track = clip.tracks[t];
-        if (track.flags == 0) continue;
-        AnimKey& key = track.keys[frame];
-        key.position.Set(track.basePosition);
-        Vector3 v = track.baseOrientation.GetVector();
-        float* components[kTrackComponents] = {&key.position.x, &key.position.y, &key.position.z, &v.x, &v.y, &v.z};
-        for (int bit = 0; bit < kTrackComponents; ++bit) {
-            if (((track.flags >> bit) & 1) != 0 && !ReadFloat(file, "an animated component", components[bit], failure)) {
-                return false;
-            }
-        }
-        key.orientation.SetFromXYZ(v);
+    for (const FrameLayout::Entry& entry : layout) {
+        float pose[kTrackComponents];
+        std::copy(entry.base, entry.base + kTrackComponents, pose);
+        for (int32_t c = 0; c < entry.componentCount; ++c) {
+            if (!ReadFloat(file, "an animated component", &pose[entry.components[c]], failure)) return false;
+        }
+        AnimKey& key = entry.track->keys[frame];
+        key.position.Set(pose[0], pose[1], pose[2]);
+        key.orientation.SetFromXYZ(Vector3(pose[3], pose[4], pose[5]));
     }
     return true;
 }
@@ -150,10 +193,12 @@
         if (!ReadBaseFrame(file, clip.tracks[t], failure)) return false;
     }
 
+    const FrameLayout layout(clip);
+    if (!layout.Ready()) return RejectWith(failure, file.LineAt(file.Position()), "out of memory");
+
     // A frame is a "{" and one number per animated component, numbers apart by at
     // least one character: 2 bytes per component at the least, 1 without any.
-    int64_t components = 0;
-    for (int32_t t = 0; t < clip.trackCount; ++t) components += ComponentCount(clip.tracks[t].flags);
+    const int64_t components = layout.ComponentCount();
     const int64_t frameBytes = components > 0 ? 2 * components : 1;
     const int64_t remaining = static_cast<int64_t>(file.Size() - file.Position());
     if (clip.frameCount > remaining / frameBytes) {
@@ -161,15 +206,16 @@
                           "expected %d frames of %lld animated components, found a file too short to hold them",
                           clip.frameCount, static_cast<long long>(components));
     }
-    // Only animated tracks have keys: a static track shows its base pose at every frame.
-    for (int32_t t = 0; t < clip.trackCount; ++t) {
-        AnimTrack& track = clip.tracks[t];
-        if (track.flags == 0 || clip.frameCount == 0) continue;
-        track.keys = AllocateArray<AnimKey>(clip.frameCount);
-        if (track.keys == nullptr) return RejectWith(failure, file.LineAt(file.Position()), "out of memory");
+    // Only animated tracks have keys, and only they are in the layout: a static track
+    // shows its base pose at every frame.
+    for (const FrameLayout::Entry& entry : layout) {
+        entry.track->keys = AllocateArray<AnimKey>(clip.frameCount);
+        if (clip.frameCount > 0 && entry.track->keys == nullptr) {
+            return RejectWith(failure, file.LineAt(file.Position()), "out of memory");
+        }
     }
     for (int32_t f = 0; f < clip.frameCount; ++f) {
-        if (!ReadFrame(file, clip, f, failure)) return false;
+        if (!ReadFrame(file, layout, f, failure)) return false;
     }
     NoteBlocksPastCount(file, "frame", true, "numFrames", clip.frameCount, notes);
     return true;
